LoopbackOrigin answers a HEAD request as if it were GET, so the body follows the head although HTTP forbids a body there. A test of a client that asks for size or status first needs a correct origin. HEAD should get the head that GET would get for the same path, including its Content-Length, and no body bytes, even from a dripping reply.

`replyTo` chooses the reply from the target alone: it strips the query, looks the path up in `replies_` and falls back to a 404. The method is never consulted there, although `request.head` starts with it. `answer` then receives a plain `Reply`, pads the body and derives Content-Length from it, with no sign that the request was HEAD. A HEAD request therefore gets body bytes that its client has to ignore or may report as stray data.

The simplest idea, clearing the body in `replyTo`, is wrong on its own. `answer` computes Content-Length from `reply.body.size()`, so the head would announce 0 instead of the size that GET announces. Passing the method to `answer` would change its declaration in the header, and I want to keep that interface as it is. Instead I move the padding and the Content-Length and Connection headers into a helper, `framed`, which both functions can use. For HEAD, `replyTo` frames the reply first and drops the body afterwards. `answer` frames every reply, so GET keeps the same headers in the same order.

A HEAD reply thus passes through `framed` twice, and the second pass must do nothing. The headers are safe, because the first pass leaves `Connection: close` in place and the existing `std::count` check then skips the block. The padding is not safe by itself: a leftover `bodySize` would fill the cleared body with zeros again. `framed` therefore sets `bodySize` to 0 once the padding is done. A reply that already carries `Connection: close` still gets no Content-Length, for HEAD as for GET.

Take a path served with `{.body = "body"}`. Today both GET and HEAD get `Content-Length: 4` and the four bytes. Afterwards HEAD gets `Content-Length: 4` and nothing after the blank line, while GET is unchanged. With body `"ab"` and `bodySize` 5, HEAD announces 5 and sends no body. An unknown path announces 10, the length of `"not found\n"`, and also sends no body.

The fates need a little care. A drip exists to send further body bytes now and then, so for HEAD I turn it into a stall, which sends the head and then holds the connection. A reply that is cut short has no body left to cut, so HEAD gets a complete answer from it, and a headless reply has nothing left to send at all. A test should send HEAD over a raw socket, because an HTTP client may hide stray bytes, and check that the data ends at the blank line with the Content-Length that GET reports. It should cover a padded body, the 404 and a drip, and confirm that GET still delivers its body.

@@ -67,6 +67,33 @@
   return ReceivedRequest{head.substr(target, head.find(' ', target) - target), head};
 }
 
+// The reply with its body at full size and the headers that say where the answer ends. Framing a
+// framed reply changes nothing.
+Reply framed(Reply reply) {
+  // Padding uses zero bytes: body "ab" with bodySize 5 becomes "ab" followed by three zeros; a
+  // smaller size shortens the body.
+  if (reply.bodySize > 0) reply.body.resize(reply.bodySize);
+  reply.bodySize = 0;
+  const std::pair<std::string, std::string> closes{"Connection", "close"};
+  if (std::count(reply.headers.begin(), reply.headers.end(), closes) == 0) {
+    // Content-Length is taken before the body is halved, so a 10-byte body that is cut short
+    // promises 10 and sends 5.
+    reply.headers.emplace_back("Content-Length", std::to_string(reply.body.size()));
+    reply.headers.push_back(closes);
+  }
+  return reply;
+}
+
+// The reply to HEAD: the head that GET would get, and no body.
+Reply headOnly(Reply reply) {
+  // The headers are settled while the body is still there to be measured.
+  reply = framed(std::move(reply));
+  reply.body.clear();
+  // A drip would go on to send body bytes, so it holds the connection in silence instead.
+  if (reply.fate == Reply::Fate::drip) reply.fate = Reply::Fate::stall;
+  return reply;
+}
+
 }  // namespace
 
 LoopbackOrigin::LoopbackOrigin() : listener_(boundSocket()) {
@@ -159,17 +186,8 @@
     setsockopt(connection, SOL_SOCKET, SO_LINGER, &abortively, sizeof abortively);
     return;
   }
-  // Padding uses zero bytes: body "ab" with bodySize 5 becomes "ab" followed by three zeros; a
-  // smaller size shortens the body.
-  if (reply.bodySize > 0) reply.body.resize(reply.bodySize);
+  reply = framed(std::move(reply));
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\n";
-  const std::pair<std::string, std::string> closes{"Connection", "close"};
-  if (std::count(reply.headers.begin(), reply.headers.end(), closes) == 0) {
-    // Content-Length is taken before the body is halved, so a 10-byte body that is cut short
-    // promises 10 and sends 5.
-    reply.headers.emplace_back("Content-Length", std::to_string(reply.body.size()));
-    reply.headers.push_back(closes);
-  }
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
   // A headless reply drops the blank line too, because all is then the body alone.
   if (reply.fate == Fate::headless) head.clear();
@@ -193,7 +211,10 @@
   received_.notify_all();
   // The query is stripped before lookup: "/a.png?x=1" finds the reply served for "/a.png".
   const auto found = replies_.find(request.target.substr(0, request.target.find('?')));
-  return found != replies_.end() ? found->second : Reply{.status = 404, .body = "not found\n"};
+  Reply reply =
+      found != replies_.end() ? found->second : Reply{.status = 404, .body = "not found\n"};
+  if (request.head.starts_with("HEAD ")) return headOnly(std::move(reply));
+  return reply;
 }
 
 }  // namespace morvelune::testing
